When saving a file fails because a write makes no progress, the system gives no reason. The failure message is still built from whatever error value was left over, so it can read "Success" or describe an unrelated problem. That message should say that input/output failed in this case, because it is what the user has to go on. Failures that come with their own system error should keep their present text.

The present condition chains `fchmod`, `base::write_all` and `fsync`, and any failure among them becomes `file_operation_error(last_error())`. `last_error()` simply wraps the current `errno`. That is right for `fchmod` and `fsync`, which set `errno` when they fail. It is not safe for `write_all`, whose contract is to return false on any failure, including a write that makes no progress. A `write` that returns 0 does not set `errno`, and the contract does not promise that `write_all` fills it in. The text then describes whichever earlier call last touched `errno`. This text matters because `NativeError` is the record that the shell hands to the front end, and the credential store, for one, saves through this function.

Take the content "new", a leftover `errno` of `EEXIST` and a `write` that returns 0. Under the present lines, and assuming `write_all` leaves `errno` alone, the error is built from `EEXIST` and reads "File exists" on Linux, although nothing is wrong with any name. With a leftover value of 0 it reads "Success". Under the new lines both cases give `std::errc::io_error`, which reads "Input/output error". If the disk is full instead, `errno` is `ENOSPC`, and both versions report "No space left on device".

I move the three steps into `fill_and_sync`, which returns the error code of the step that failed, or an empty one. Only the write needs special treatment, so the chained condition has to be split anyway, and doing that in a helper keeps the caller to a single check. Mapping 0 to an I/O error inside `last_error()` would be shorter, but it would miss a stale nonzero value. `errno` therefore has to be cleared immediately before `write_all`. I also prefer a standard error code to a sentence of my own, because the declared behaviour of this function is to report the system's text.

`EINTR` needs care. `write_all` retries on it, so it is never the final cause of a failure, but it can remain in `errno` when an interrupted write is followed by one that makes no progress. The helper therefore treats `EINTR` like 0. Any other value is passed through, so if `write_all` does set its own `errno` for the case without progress, that choice is respected; its implementation is still worth checking. The order of mode, content and sync stays the same, and so does the early return before the descriptor is closed by hand.

A test should pin down that a real write error keeps its text. One way is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the content's length, which should give the text for `EFBIG`. The case without progress is hard to provoke on an ordinary file system, so it probably needs a substitute for `write_all` at link time. That test should set `errno` to `EEXIST` beforehand and expect the text of `std::errc::io_error`.

@@ -21,6 +21,24 @@
 
 // Reads errno, so it must come right after the failing call, before anything else can change it.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Gives the open file its mode and content and flushes it to disk. Answers the error of the step
+// that failed, or an empty code when all went through.
+std::error_code fill_and_sync(int fd, mode_t mode, std::string_view content) {
+  // The umask must not widen or narrow what the caller asked for.
+  if (::fchmod(fd, mode) != 0) return last_error();
+  // write_all also fails when a write makes no progress, and such a write sets no errno. Without
+  // the reset, the message could then name a leftover such as EEXIST from a temporary name that
+  // was taken.
+  errno = 0;
+  if (!base::write_all(fd, content)) {
+    // write_all retries on EINTR, so that value is a leftover too and never the cause.
+    if (errno == 0 || errno == EINTR) return std::make_error_code(std::errc::io_error);
+    return last_error();
+  }
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
 
 // Removes the temporary file unless the rename went through.
 struct TempGuard {
@@ -85,9 +103,8 @@
   // Declared after the guard, so on an early return the descriptor closes before the guard unlinks
   // the file.
   base::UniqueFd file(fd);
-  // The umask must not widen or narrow what the caller asked for.
-  if (::fchmod(file.get(), raw_mode) != 0 || !base::write_all(file.get(), content) || ::fsync(file.get()) != 0) {
-    return std::unexpected(file_operation_error(last_error()));
+  if (const std::error_code error = fill_and_sync(file.get(), raw_mode, content)) {
+    return std::unexpected(file_operation_error(error));
   }
   // Closed by hand because a late write error can show up here, and a destructor could not report
   // it.
